The theme tests select a tree item but never deselect it, and they do not exercise roles given as one space-separated list or a single role switched by a flag. Please cover these ways of giving roles, including the restyling that follows on a polished label, and check that a deselected tree item's label returns to its normal colour and still responds to hover.

The tree item test ends once the item is selected. It adds the active role, expects the label's text to be the white token, checks the pointing-hand cursor and stops. Selection in a tree is normally temporary, so the way back matters as much as the way in. If the label kept its white text after the item lost the active role, the present checks would still pass.

The roles header also offers two ways of giving roles that deserve direct checks. applyRoles takes one space-separated string, and setRole turns one role on or off, acting only when that changes something. The second is the natural call for a state such as selection, so I use it to deselect the tree item instead of calling removeRole. That way the tree check covers the flag together with the repolishing of a child widget. A separate test covers the role list and the label's own font, so a failure there is not mixed up with tree colours or window exposure.

For the list, I give a button the string "btn btn-small btn-danger" and expect three separate roles in that order. Switching btn-danger off must leave btn and btn-small, and switching it off again must leave the same two. Switching it on twice must give three roles, not four. After switching it back on I check only its presence and the count, because the header does not promise where a returning role is placed in the list.

For restyling, I polish a plain label first and then apply form-label, so that the checks depend on the calls repolishing the widget and not on a first polish that happens later. With the role on, the font is 13 px and in capitals. With setRole and false, it goes back to 14 px and mixed case. With true, it is 13 px and in capitals again. Reading the font immediately after each call matters, because a check of the property alone would miss a role that is stored but never applied.

In the tree test, the label now goes from white to text-secondary when the active role is switched off. An Enter event sent to the item must then give text-primary, which shows that the earlier selection does not block the hover colour. I do not select the item again while it is hovered, because which colour wins in that combination is a separate question that the header leaves open. I also keep the cursor check where it is, while the item is still selected. All of these expectations describe what the theme should already do, so only the tests need to change, and the existing includes already declare every function they call.

@@ -94,6 +94,34 @@
     setRoles(&label, list({"label-hint"}));
     EXPECT_EQ(label.font().capitalization(), QFont::AllUppercase);
     EXPECT_EQ(label.font().letterSpacing(), 0.0);
+}
+
+TEST(Theme, RolesAreGivenAsOneListAndSwitchedByAFlag) {
+    QPushButton button(QStringLiteral("Delete"));
+    applyRoles(&button, "btn btn-small btn-danger");
+    EXPECT_EQ(rolesOf(&button), list({"btn", "btn-small", "btn-danger"}));
+    // Switching a role off leaves the others; doing it again changes nothing.
+    setRole(&button, QStringLiteral("btn-danger"), false);
+    setRole(&button, QStringLiteral("btn-danger"), false);
+    EXPECT_EQ(rolesOf(&button), list({"btn", "btn-small"}));
+    // Switched on twice, the role is there once.
+    setRole(&button, QStringLiteral("btn-danger"), true);
+    setRole(&button, QStringLiteral("btn-danger"), true);
+    EXPECT_TRUE(hasRole(&button, QStringLiteral("btn-danger")));
+    EXPECT_EQ(rolesOf(&button).size(), 3);
+
+    // On a label polished already, both calls restyle it at once.
+    QLabel label(QStringLiteral("Name"));
+    label.ensurePolished();
+    applyRoles(&label, "form-label");
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    EXPECT_EQ(label.font().capitalization(), QFont::AllUppercase);
+    setRole(&label, QStringLiteral("form-label"), false);
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    EXPECT_EQ(label.font().capitalization(), QFont::MixedCase);
+    setRole(&label, QStringLiteral("form-label"), true);
+    EXPECT_EQ(label.font().pixelSize(), 13);
+    EXPECT_EQ(label.font().capitalization(), QFont::AllUppercase);
 }
 
 TEST(Theme, ContainersAreSpacedByTheirRoles) {
@@ -206,6 +234,11 @@
     addRole(item, QStringLiteral("active"));
     EXPECT_EQ(text(), tokenColor("white"));
     EXPECT_EQ(item->cursor().shape(), Qt::PointingHandCursor);
+    // Deselected, the item gives its label the normal colour back and answers the pointer again.
+    setRole(item, QStringLiteral("active"), false);
+    EXPECT_EQ(text(), tokenColor("text-secondary"));
+    QApplication::sendEvent(item, &enter);
+    EXPECT_EQ(text(), tokenColor("text-primary"));
 }
 
 TEST(Theme, SlideInRisesTwentyPixelsAndFadesIn) {
